When a handler calls closeAfterReply, the connection is closed right after its reply, while the client may still be sending the body that the handler chose not to read. Closing a TCP socket with unread input resets the connection, so the client can lose a reply that was already sent and see only a connection error. A client in that position should get the whole reply followed by a normal end of stream. The server may keep such a connection a few seconds longer for this, but a silent or endlessly sending client must not hold it indefinitely.

The loop in process_and_close_socket ends as soon as closeConnection is true, and the function then returns good and the socket is closed. For most endings that is fine, because the peer has gone or has nothing more to say. It is not fine for closeAfterReply, because vault_server.cpp calls it from a handler whose request may have a body that wasn't read. That is exactly the case where input is still waiting or still on its way.

TCP treats a close with unread input as an abort. If the receive queue of the socket holds bytes at the time of the close, or if more bytes arrive afterwards, the kernel answers with a reset instead of finishing the connection in order. A reset also entitles the client's kernel to drop data that it has received but not yet handed to the program. So the reply can be sent in full and still never be read, and the client sees a connection error instead of the status that the handler chose.

Take a request with a body of 1048576 bytes whose handler answers early and calls closeAfterReply. A single recv takes at most READ_BUFFER, which is 262144 bytes, and those bytes include the headers. If nothing more is read, at least 786432 bytes of the body are never taken from the socket. Under the present lines the loop ends, the socket is closed, and those bytes cause a reset. Whether the client still gets its reply depends on how quickly it reads, so the failure comes and goes.

The usual remedy is a lingering close. The server first shuts down only its sending side, which tells the client that the reply is complete. It then receives and discards what the client still sends, and closes the socket once the client has closed its own side. In the same example, the remaining 786432 bytes are received and thrown away, the client reads the reply and then an end of stream, and the next recv returns 0 when the client closes. Only then does the function return.

I could instead read the rest of the body before the reply goes out. That would delay the answer by the whole upload, and it would defeat the purpose of answering early. The comment on closeAfterReply also says that what follows can't be told from the rest of the body, so there is no reliable point at which to stop reading and go on with the connection. Discarding after the reply needs no such point, because everything that arrives is unwanted.

SO_LINGER looks like another candidate, but it governs unsent output. It makes close wait until the reply has been delivered to the peer's kernel, and it does nothing about unread input, which is what triggers the reset here. The explicit shutdown followed by discarding is therefore the part that matters.

The discarding has to be bounded, because it occupies the thread that serves the connection. I use two limits. LINGER_QUIET_MS is 1000 and ends the wait when the client has sent nothing for that long. LINGER_TOTAL_MS is 5000 and ends it even if the client never stops sending. The total equals KEEP_ALIVE_MS, so a lingering connection holds its thread for about as long as an idle one can already do between requests. BODY_WAIT_MS, at 60000, would be far too generous for bytes that nobody wants.

Each single wait is LINGER_SLICE_MS, which is 250, so that is_running is asked again several times a second and a stopping server isn't held up for the full limit. I count quiet time in slices rather than by the clock. A client that sends nothing and never closes therefore gets four waits, which bring quietMs to 1000, and the loop ends after about a second. A useful side effect is that a failing poll, which returns at once, also ends the loop after four rounds instead of spinning until a deadline.

The total limit does need a clock, since a steady trickle resets quietMs to 0 each time. I take steady_clock, which changes to the system time don't affect. The deadline is checked before each wait, so the loop can run over it by about one slice, and that precision is enough here.

The stream should own the socket operations, because it also owns the buffer. discard first forgets whatever is still buffered, then waits and receives into the same buffer, so no second one is needed. It has three outcomes to report: something was thrown away, nothing came, or the input is over. A bool can't carry these, and a byte count would mix up a timeout with an error, so a small enum is clearer. A recv error counts as the end, since a connection that has been reset has nothing left to protect.

read already contains the recv loop that repeats after EINTR, and discard needs the same one. I move it into a private receive, which returns what recv returns. In read, the check for n <= 0 stays directly behind the call, so a closed peer still gives 0 and an error still gives -1.

I linger only when closeConnection is set and good is true. If good is false, the request or its reply has probably failed, and there is no complete reply to protect. If the loop ends because the keep-alive wait ran out, no handler has declared a body unread, and waiting again would only hold the thread longer. If the library sets closed and the handler has also called closeAfterReply, the body may still be unread, so that combination lingers too. The value returned is good, as before.

For clients the visible difference is small. They get the end of stream straight after the reply, because the sending side is shut down at once. What changes is that the connection can go on accepting their bytes for a few seconds. If shutdown itself fails, the connection is probably gone already, so I return without waiting and let the socket be closed.

A test should use a raw socket and a handler that calls closeAfterReply without reading the body. The client sends the headers and a body well above 262144 bytes in full before it reads anything, then expects the complete reply followed by recv returning 0 rather than ECONNRESET. A second case should keep the client silent and open after the reply, and check that the server lets go of the connection after roughly a second. A third should keep sending small pieces and check that this ends soon after five seconds. The timing checks need generous margins, since the slices and the scheduler both add to the limits.

@@ -6,6 +6,10 @@
  * closeAfterReply, the server stops, or no new request arrives within the keep-alive wait. The
  * flag can be thread-local because the thread that starts a connection serves it to its end, so a
  * handler's call reaches only its own connection.
+ *
+ * A connection that a handler ends may still have a request body on its way. Closing the socket
+ * over unread input would reset it, and the client could lose the reply. Such a connection is
+ * therefore shut down for sending first, and what still arrives is discarded for a limited time.
  */
 #include "vault/listener.h"
 
@@ -13,7 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,11 +33,22 @@
 constexpr int KEEP_ALIVE_MS = 5000;
 constexpr int BODY_WAIT_MS = 60000;
 
+// Limits for discarding input after the last reply: how long the client may send nothing, how long
+// it may take altogether, and how long one wait lasts before the server is asked whether it still
+// runs.
+constexpr int LINGER_QUIET_MS = 1000;
+constexpr int LINGER_TOTAL_MS = 5000;
+constexpr int LINGER_SLICE_MS = 250;
+
 // The library knows the usual reason for 405; clients of a vault compare the whole line.
 constexpr std::string_view USUAL_405 = "HTTP/1.1 405 Method Not Allowed\r\n";
 constexpr std::string_view VAULT_405 = "HTTP/1.1 405 Bad Request\r\n";
 
 thread_local bool closeConnection = false;  // one thread serves a connection from its first request to its last
+
+// What one wait for unwanted input came to: some was thrown away, none arrived in time, or no more
+// can come because the peer has closed or the connection has failed.
+enum class Leftover { DISCARDED, QUIET, ENDED };
 
 class SocketStream : public httplib::Stream {
 public:
@@ -49,10 +66,7 @@
         if (position_ == filled_) {
             if (!is_readable())
                 return -1;
-            ssize_t n;
-            do
-                n = recv(socket_, buffer_.data(), buffer_.size(), 0);
-            while (n == -1 && errno == EINTR);
+            const ssize_t n = receive();
             if (n <= 0)
                 return n;
             position_ = 0;
@@ -77,6 +91,18 @@
         return sendAll(text) ? static_cast<ssize_t>(size) : -1;
     }
 
+    // Tells the peer that nothing more will be sent; its own input can still be received.
+    [[nodiscard]] bool endOutput() const { return shutdown(socket_, SHUT_WR) == 0; }
+
+    // Forgets what is buffered, then throws away what one recv brings within the given time.
+    [[nodiscard]] Leftover discard(int timeoutMs) {
+        position_ = 0;
+        filled_ = 0;
+        if (!ready(POLLIN, timeoutMs))
+            return Leftover::QUIET;
+        return receive() > 0 ? Leftover::DISCARDED : Leftover::ENDED;
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = "127.0.0.1";
         port = 0;
@@ -92,6 +118,16 @@
             n = poll(&entry, 1, timeoutMs);
         while (n == -1 && errno == EINTR);
         return n == 1;
+    }
+
+    // One recv to the start of the buffer, with its result: the number of bytes, 0 when the peer
+    // has closed, or -1. The caller sets position_ and filled_.
+    [[nodiscard]] ssize_t receive() {
+        ssize_t n;
+        do
+            n = recv(socket_, buffer_.data(), buffer_.size(), 0);
+        while (n == -1 && errno == EINTR);
+        return n;
     }
 
     [[nodiscard]] bool sendAll(std::string_view text) const {
@@ -114,6 +150,24 @@
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
 };
+
+// Ends the output and discards input until the peer closes, falls silent, or has used up its time,
+// or until the server stops. After that the socket can be closed; if the peer has closed, no input
+// is left that would turn the close into a reset.
+void waitForPeerToClose(SocketStream& stream, const httplib::Server& server) {
+    if (!stream.endOutput())
+        return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(LINGER_TOTAL_MS);
+    // Counted in waits, not by the clock, so that a poll that fails at once can't spin here.
+    int quietMs = 0;
+    while (quietMs < LINGER_QUIET_MS && server.is_running() && Clock::now() < deadline) {
+        const Leftover found = stream.discard(LINGER_SLICE_MS);
+        if (found == Leftover::ENDED)
+            return;
+        quietMs = found == Leftover::QUIET ? quietMs + LINGER_SLICE_MS : 0;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +190,10 @@
     // on for the longer body timeout inside the stream.
     while (good && !closed && !closeConnection && is_running() && stream.waitReadable(KEEP_ALIVE_MS))
         good = process_request(stream, false, closed, nullptr);
+    // A handler ends the connection when it leaves a body unread. The reply is out, but the client
+    // may still be sending, and closing now could cost it that reply.
+    if (good && closeConnection)
+        waitForPeerToClose(stream, *this);
     return good;
 }
 
